The power spectra are made one bin at a time, and the search for the largest bin also compares one bin at a time, although the analysis layer already has vector helpers meant for long passes like these. On long records this is avoidable work after every transform. Please have the power values behind the amplitude and power spectra, and the peak searches over a power spectrum, computed as wide as the processor allows. Results must stay exactly as they are: same bin values, same choice among equal peaks, same handling of NaN, same errors. The phases can stay as they are.

Once the transform is done, both spectra walk the complex values one at a time. `AmpPhaseSpectrum` takes the root of `(re * re + im * im) * scale` for each `k` from 1 on, and `powerBins` computes the same product, stores it in `s[k]` and then calls `each(k, v)`. In `AutoPowerSpectrumPeak` that callback tests `j >= from && j < to && v > largest` for every bin, and `PowerFrequencyEstimate` has its own scalar loop with the same comparison. On a long record these loops run over half as many bins as there are samples.

The per-bin callback is the main obstacle. Since `each` receives a single value with a range test and a conditional update, the loop that makes the bins is tied to the loop that searches them, and neither has a natural vector form. Making the bins wider while still calling back per bin would leave the search as scalar as it is now. The unit handed over therefore has to become a range of bins.

`simd.h` already provides what I need: `fast` picks vectors of four doubles where the processor has AVX2 and vectors of two otherwise, and `load` and `store` work at any alignment. Its contract is that the same operations are done element by element at either width and that no multiply is fused with an add. That matters here, because the requirement is identical values and not merely close ones.

The transform leaves real and imaginary parts interleaved, so one vector load gives pairs, not a run of real parts. `squaresOf` loads two neighbouring vectors, squares them, gathers the even elements into `re` and the odd ones into `im`, and adds the two. I build those vectors from subscripted elements and not with a compiler-specific shuffle builtin, because that form is plain vector-extension syntax and the compiler can still turn it into a shuffle. The order of operations is unchanged: square, square, add, then multiply by `scale`.

`powersOf` applies this to the bins of a range and finishes the few that do not fill a vector with the scalar expression. Take n = 8 and a bin holding 3 + 4i. The present line computes (9 + 16) * 2 / 64 = 0.78125. The new one squares to 9 and 16 in separate lanes, adds them to 25 and multiplies by the same 0.03125, so it also stores 0.78125. Each step is the same IEEE operation on the same operands, so this holds for values that round as well.

Bin 0 keeps its own line in both functions because its scale is 1 / n^2 and not 2 / n^2. The loops start at 1, as they do now. For n = 2 or 3 there is only bin 0, so the block loop never runs. The vector loads are unaligned, so starting at an odd bin is harmless.

I considered making the whole spectrum first and searching it afterwards, which would be simpler to write. The interface promises, however, that the peak is found while the bins are made, and there is a good reason for that: a second pass over a long spectrum reads it from memory again. Working in blocks of 512 bins, which is 4 KiB of doubles, keeps the search on values that have just been written and should still be in the cache. The amplitude spectrum uses the same blocks, so the square roots are also taken while the powers are fresh.

The roots stay scalar `std::sqrt` calls. The vector helpers have no square root, and the root of the stored power equals the root of the same expression taken directly, since the intermediate value is a double in both cases. `amp` briefly holds powers within a block, which no caller can observe because the function returns only after the roots are done. The phases depend on `atan2` and on the previous bin when unwrapping, so I leave that loop alone.

The search is the part where a careless version would change results. Keeping a vector of maxima gives the largest value but loses its position, and reducing the lanes says nothing about which equal value came first. `FirstLargest::take` therefore splits the question: it first finds the largest value in the range, and only if that is strictly above the running `largest` does it scan from the start of the range for the first bin that reaches it. An equal value in a later block does not pass the strict test, so the earlier bin is kept.

For example, let bins 1 to 4 hold 1, 4, 4, 2 with `from` = 1 and `to` = 5. The present callback sets `k` to 1, then to 2, and rejects the second 4, so the peak is 2. The new code finds 4 as the largest, scans from bin 1, stops at bin 2 and also reports 2. With two doubles per vector the two 4s sit in different vectors, and with four they share one, but the scan does not depend on the lanes.

NaN needs the comparison written in the right direction. `v > m ? v : m` keeps `m` when `v` is NaN, just as `v > largest` is false today. The scan uses `!(S[k] >= most)` to move on, so it steps over NaN too. It cannot run past the range, because `most` is above the previous `largest` only if it came from a value in that range. When the range holds nothing but NaN, `largest` stays at -infinity and `k` keeps the value it was given, which is `from` in one caller and 0 in the other.

In `AutoPowerSpectrumPeak` the callback clips each block to the requested bins. A block entirely outside them gives a lower end at or above the upper end, and `take` then reads nothing and returns. Bin 0 never reaches the callback, so the existing rule for `from` = 0 stays: it wins when it is at least as large as the rest. The front panel's measurements ask for bins 1 to half, so they do not depend on that rule, but other callers may.

`PowerFrequencyEstimate` can use the same search with a single `take` over the whole spectrum. The scan for the position may read the bins up to the peak a second time, which I accept for a simple call. Its check that the largest value is above 0 remains, so a spectrum of zeros is still refused, and the power and frequency are computed from the same bin as before.

A test should compare both spectra with the scalar formula for exact equality, at lengths that leave every possible vector remainder and at lengths just around a block boundary. For the peak it should place equal maxima within one vector, across two vectors and across two blocks, put NaN before and at the maximum, and try ranges that start and end inside a block. `PowerFrequencyEstimate` is the easier entry for the tie and NaN cases, since its spectrum is supplied directly. The speed gain still has to be measured; these checks pin down only that the results do not move.

@@ -141,6 +141,73 @@
   return ANALYSIS_OK;
 }
 
+// The bins of a spectrum are made in blocks, so that what is done with a
+// block next finds it in the cache.
+constexpr std::size_t kBinBlock = 512;
+
+// re^2 + im^2 of the interleaved complex values at p, as many as V has
+// elements.
+template <typename V>
+inline V squaresOf(const double* p) {
+  constexpr int w = detail::Width<V>::kWide;
+  V a = detail::load<V>(p), b = detail::load<V>(p + w);
+  a *= a;
+  b *= b;
+  if constexpr (w == 2) {
+    const V re = {a[0], b[0]}, im = {a[1], b[1]};
+    return re + im;
+  } else {
+    const V re = {a[0], a[2], b[0], b[2]}, im = {a[1], a[3], b[1], b[3]};
+    return re + im;
+  }
+}
+
+// |X[k]|^2 scale into out[k] for the bins k of [begin, end), in vectors
+// (simd.h: the same values at any width), the rest one by one.
+void powersOf(const fftw_complex* X, double* out, double scale, std::size_t begin, std::size_t end) {
+  detail::fast([&](auto width) {
+    using V = typename decltype(width)::type;
+    constexpr std::size_t w = std::size_t(decltype(width)::kWide);
+    std::size_t k = begin;
+    for (; k + w <= end; k += w) detail::store(out + k, squaresOf<V>(&X[k][0]) * scale);
+    for (; k < end; ++k) out[k] = (X[k][0] * X[k][0] + X[k][1] * X[k][1]) * scale;
+    return 0;
+  });
+}
+
+// The first of the largest of the values taken in, NaN passed over; k stays
+// as given while none is above -infinity.
+struct FirstLargest {
+  std::size_t k;
+  double largest = -INFINITY;
+
+  // Takes in S[begin .. end - 1] (none when begin >= end), values that
+  // follow those taken before.
+  void take(const double* S, std::size_t begin, std::size_t end) {
+    const double most = detail::fast([&](auto width) {
+      using V = typename decltype(width)::type;
+      constexpr std::size_t w = std::size_t(decltype(width)::kWide);
+      V m = V{} + largest;
+      std::size_t j = begin;
+      for (; j + w <= end; j += w) {
+        const V v = detail::load<V>(S + j);
+        m = v > m ? v : m;
+      }
+      double top = largest;
+      for (std::size_t i = 0; i < w; ++i)
+        if (m[i] > top) top = m[i];
+      for (; j < end; ++j)
+        if (S[j] > top) top = S[j];
+      return top;
+    });
+    if (!(most > largest)) return;
+    largest = most;
+    // Its first place: `most` is one of these values, so the search ends.
+    k = begin;
+    while (!(S[k] >= most)) ++k;
+  }
+};
+
 bool validStep(double dt) { return std::isfinite(dt) && dt > 0; }
 
 }  // namespace
@@ -169,7 +236,11 @@
   const double dcScale = 1.0 / (nd * nd), scale = 2.0 / (nd * nd);
   double* a = amp.data();
   a[0] = std::sqrt((X[0][0] * X[0][0] + X[0][1] * X[0][1]) * dcScale);
-  for (std::size_t k = 1; k < bins; ++k) a[k] = std::sqrt((X[k][0] * X[k][0] + X[k][1] * X[k][1]) * scale);
+  for (std::size_t begin = 1; begin < bins; begin += kBinBlock) {
+    const std::size_t end = std::min(begin + kBinBlock, bins);
+    powersOf(X, a, scale, begin, end);
+    for (std::size_t k = begin; k < end; ++k) a[k] = std::sqrt(a[k]);
+  }
   if (!phase.empty()) {
     double* ph = phase.data();
     double offset = 0, previous = 0;
@@ -193,8 +264,9 @@
 
 namespace {
 
-// The power spectrum of x into its n / 2 bins of S, each bin k from 1 on
-// also handed to `each(k, value)` as it is made; *df the bins' spacing.
+// The power spectrum of x into its n / 2 bins of S; the bins from 1 on are
+// made in blocks, `each(begin, end)` called when the bins begin .. end - 1
+// of a block stand in S; *df the bins' spacing.
 template <typename Each>
 int powerBins(std::span<const double> x, double dt, std::span<double> S, double* df, Each each) {
   const std::size_t n = x.size(), bins = n / 2;
@@ -204,10 +276,10 @@
   const double dcScale = 1.0 / (nd * nd), scale = 2.0 / (nd * nd);
   double* s = S.data();
   s[0] = (X[0][0] * X[0][0] + X[0][1] * X[0][1]) * dcScale;
-  for (std::size_t k = 1; k < bins; ++k) {
-    const double v = (X[k][0] * X[k][0] + X[k][1] * X[k][1]) * scale;
-    s[k] = v;
-    each(k, v);
+  for (std::size_t begin = 1; begin < bins; begin += kBinBlock) {
+    const std::size_t end = std::min(begin + kBinBlock, bins);
+    powersOf(X, s, scale, begin, end);
+    each(begin, end);
   }
   *df = 1.0 / (nd * dt);
   return ANALYSIS_OK;
@@ -219,7 +291,7 @@
   const std::size_t n = x.size(), bins = n / 2;
   if (n < 2 || S.size() < bins) return ANALYSIS_ERR_SIZE;
   if (!validStep(dt) || !df) return ANALYSIS_ERR_ARGUMENT;
-  return powerBins(x, dt, S, df, [](std::size_t, double) {});
+  return powerBins(x, dt, S, df, [](std::size_t, std::size_t) {});
 }
 
 int AutoPowerSpectrumPeak(std::span<const double> x, double dt, std::span<double> S, double* df, std::size_t from,
@@ -228,15 +300,16 @@
   if (n < 2 || S.size() < bins) return ANALYSIS_ERR_SIZE;
   if (!validStep(dt) || !df || !peak || from >= to || to > bins) return ANALYSIS_ERR_ARGUMENT;
   // The bins as AutoPowerSpectrum makes them; the search as MaxMin1D's:
-  // the first of the largest, NaN passed over.
-  std::size_t k = from;
-  double largest = -INFINITY;
-  const int rc = powerBins(x, dt, S, df, [&](std::size_t j, double v) {
-    if (j >= from && j < to && v > largest) largest = v, k = j;
+  // the first of the largest, NaN passed over, block by block within
+  // from .. to - 1.
+  FirstLargest top{from};
+  const int rc = powerBins(x, dt, S, df, [&](std::size_t begin, std::size_t end) {
+    top.take(S.data(), std::max(begin, from), std::min(end, to));
   });
   if (rc != ANALYSIS_OK) return rc;
-  if (from == 0 && S[0] >= largest) k = 0;
-  *peak = k;
+  // Bin 0 is not among the blocks.
+  if (from == 0 && S[0] >= top.largest) top.k = 0;
+  *peak = top.k;
   return ANALYSIS_OK;
 }
 
@@ -278,12 +351,10 @@
     return ANALYSIS_ERR_ARGUMENT;
   const std::size_t bins = S.size();
   // The first of the largest bins (NaN passed over).
-  std::size_t k = 0;
-  double largest = -INFINITY;
-  for (std::size_t j = 0; j < bins; ++j)
-    if (S[j] > largest) largest = S[j], k = j;
-  if (!(largest > 0)) return ANALYSIS_ERR_ARGUMENT;
-  return powerAround(S, k, wc, df, span, frequency, power);
+  FirstLargest top{0};
+  top.take(S.data(), 0, bins);
+  if (!(top.largest > 0)) return ANALYSIS_ERR_ARGUMENT;
+  return powerAround(S, top.k, wc, df, span, frequency, power);
 }
 
 int PowerFrequencyAt(std::span<const double> S, std::size_t k, WindowConstants wc, double df, int span,
